Text fields of DHH billing records should not carry tabs or other control characters into the billing file. Today `dhhText`, `dhhAppendText` and `dhhFundCode` pass a tab, a NUL or a DEL through unchanged. Such a character counts as one position, so the length check cannot notice it, and the line then goes out with a character that does not belong in fixed-width text. Put one blank in place of each of these characters, so that widths and column positions stay as they are. CR and LF should stay in the encoded field, because `fncLC` already replaces them in a record.

A DHH line is fixed-width text, so whatever a text field contains ends up in a fixed column of the file. `dhhAppendText` cuts the text to `width`, appends it and fills the rest with blanks. Apart from folding the text to the code page, it looks only at how many characters the text has, not at what they are. A tab that somebody pastes into a name or a description from another program is therefore written into the field as it stands.

The cleaning that exists covers only two characters. `fncLC` replaces CR and LF with a blank each, and a tab, a NUL, a form feed or a DEL passes through it untouched. The length check cannot catch them either, because it compares character counts and each of these characters counts as one. A record with a tab in it has the right length and raises no warning.

Two text encoders are affected. One is `dhhAppendText`, and `dhhText` gives the same text because it is its returning form. The other is `dhhFundCode`, which folds the code to the code page and pads it with `LPAD`. The numeric and date encoders build their output from digits and signs, so I see no way for a control character to get in there. The record writer uses `dhhAppendText` and `dhhFundCode` directly, so handling the characters in these encoders reaches the fields that go through them.

The obvious alternative is to extend `fncLC`, since it already cleans whole records. I decide against it because its contract in the header is exactly CR and LF, and other callers may rely on that. It would also leave the encoders returning text that is not fit for a fixed-width field until a later step repairs it. Stopping the characters where free text enters the line keeps the rule next to the field it protects. A short comment in `fncLC` then says why it handles no more than two characters.

The rule itself is small: any code unit below U+0020, plus U+007F, except CR and LF. I leave those two out on purpose. `fncLC` already turns each of them into one blank, and changing them in the field as well would alter what the encoders return without need. The predicate `isFieldControl` states this exception, so a reader does not have to wonder whether it was forgotten.

Each control character has to become exactly one blank. Dropping it would pull the following characters to the left and could bring a character back that the cut has removed. Collapsing several into one blank would do the same. With a one-for-one replacement the field width stays what it is, and it makes no difference to the result whether the blanks go in before or after the cut.

In `dhhAppendText` I remember the length of `out` before appending and let `blankFieldControls` run over the new part only. What the caller has already composed in the line is not scanned again and is not changed. Working in place also avoids a temporary string for each field. The loop reads through `at()` and writes only where it finds a control character. In `dhhFundCode` the folded code is a local string, so the helper starts at index 0, before the padding.

For example, `dhhText` with `"A\tB"` and width 5 gives `A`, a tab, `B` and two blanks today. With the new lines it gives `"A B  "`, which is still five characters. The text `"A\nB"` at the same width keeps its LF in both cases, and `fncLC` makes it a blank later. If `out` already holds `"X\t"` before the call, that tab stays, because it lies before the start index.

The fund code needs one remark. The code `"\t5"` already has two characters, so `LPAD` adds nothing, and the result today is a tab followed by `5`. With the new lines it is a blank followed by `5`, not `"05"`. I do not trim the code, because trimming would also change codes that contain ordinary blanks, and that is a separate decision. An ordinary code such as `"5"` still gives `"05"`.

A test should pin down the tab, a NUL and a DEL in `dhhText`, each giving one blank at an unchanged width. It should also check that CR and LF come back unchanged from `dhhText`, and that `dhhAppendText` leaves a control character alone that was in `out` before the call. One case for `dhhFundCode` with a tab completes it. A text with an umlaut next to a tab is worth adding too, so that it is clear that only the control character changes. The signatures stay as they are, so no caller has to be adapted.

@@ -4,6 +4,9 @@
  * append form that writes into a line a caller is composing, and a returning form that runs it on
  * an empty QString, so both give the same text. The amount and hundredths encoders first read the
  * double at 15 significant digits, so binary noise in a product does not change a cent.
+ * The text encoders, dhhText and dhhFundCode with their append form, put one blank in place of
+ * each control character a field must not carry, such as a tab. CR and LF are the exception: they
+ * stay in the field, and fncLC replaces them in the finished record.
  * dhhVersionFor and dhhVersionText read one version table, and the small predicates below them
  * turn a version number into layout choices.
  */
@@ -27,6 +30,8 @@
 
 QString fncLC(const QString& record)
 {
+    // Only CR and LF are replaced here. The text encoders below already put a blank in place of a
+    // tab and the other control characters.
     QString r = record;
     r.replace(QLatin1Char('\r'), QLatin1Char(' '));
     r.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -201,6 +206,31 @@
     return out;
 }
 
+namespace {
+
+// True for a control character that a text field must not carry into the file: tab and the other
+// characters below U+0020, and DEL. CR and LF are left to fncLC, which replaces them in the whole
+// record.
+bool isFieldControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\r' || unit == u'\n')
+        return false;
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Puts a blank in place of each such character of text, beginning at index from; what stands
+// before from is not touched. One character gives one blank, so neither the length nor the column
+// of any other character changes: "A", a tab and "B" give "A B".
+void blankFieldControls(QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isFieldControl(text.at(i)))
+            text[i] = QLatin1Char(' ');
+}
+
+}  // namespace
+
 void dhhAppendText(QString& out, QStringView text, int width)
 {
     width = std::max(width, 0);
@@ -214,7 +244,10 @@
     // The cut counts UTF-16 units of the possibly folded text, not bytes of the file.
     if (text.size() > width)
         text = text.first(width);
+    // Only the part appended here is cleaned; the fields already in the line stay as they are.
+    const qsizetype start = out.size();
     out.append(text);
+    blankFieldControls(out, start);
     if (text.size() < width)
         out.resize(out.size() + (width - text.size()), QLatin1Char(' '));
 }
@@ -228,7 +261,11 @@
 
 QString dhhFundCode(const QString& code)
 {
-    return LPAD(cp1252Fold(code), 2, QStringLiteral("0"));
+    // A control character becomes a blank and still counts as a character of the code, so a tab
+    // followed by "5" gives " 5", not "05".
+    QString folded = cp1252Fold(code);
+    blankFieldControls(folded, 0);
+    return LPAD(folded, 2, QStringLiteral("0"));
 }
 
 void dhhAppendDate(QString& out, const QDate& date, int width)
